The reference picture play presses each render toggle and takes a key frame named after it, but nothing checks that the toggle was really in effect when the frame was read back. Only the translucent bullet's frame has such a check; the opaque bullet's frame has none. A missed key press could therefore pass unnoticed into a new set of references. Please have the test confirm, for every key frame, that the render settings are the ones its name promises, and that the opaque bullet is in flight in its frame. A failure should say which setting is wrong.

The per-frame callback stores a picture under whatever name is due and keeps no record of the game state behind it. The one exception is translucent-bullet, where the callback notes that transparency is on, that the button has not been hit yet and that exactly one bullet is flying. Later the test asserts that flag, and for the rest it asserts only that each key frame's name turned up once in first.frames. A name in that map proves that the frame number was reached. It does not prove that the picture shows what the name says.

That matters because the script works with key presses and shared cooldowns. If a cooldown grew or a hold shifted by some frames, the press of F3 could be ignored, and the frame called wireframe would be an ordinary solid picture. The count for wireframe would still be 1, so these assertions would pass. A comparison against a good reference would probably catch this, but not while the references are being made anew. Culling is worse still: turning it off should leave the picture unchanged, so no picture can tell whether culling was off.

I therefore record the toggles themselves at the moment each key frame is read back. The globals give me all of them: wireframeOn, textureFilterMode, mipmapMode, ambientLight, frustumCullingOn, transparencyOn and freeCameraMode. A small RenderToggles struct holds them, and its default values are those the game starts with: bilinear filtering, bilinear mipmaps, ambient 0.3, culling and transparency on, wireframe and free camera off. The expected state of a key frame is that default, changed only where the name calls for it. The frames from the fight, the corridor and the victory thus need no entry of their own, and they also verify that the script has put each earlier toggle back.

I considered one more boolean per toggle, in the style of translucentBulletShown, but that needs a field, a condition and an assertion for each. It would also miss a second toggle left in the wrong state, such as mipmaps still on nearest when the free camera frame is taken. Expected values in the kKeyFrames table are possible too, but positional initializers with seven settings per row would be hard to read. A function that names only the deviations is shorter.

The comparison is done on a line of text rather than on the struct, because EXPECT_EQ then prints both sides readably. Take the missed F3 press again. Today the assertions on the key frames pass. With the check, the expected text begins with "wireframe 1, texture filter 1, mipmaps 2" and the actual text begins with "wireframe 0, texture filter 1, mipmaps 2", so the failure names the setting at once.

The ambient strength needs some care. It is a float moved in repeated steps, so it may end a rounding error away from 0, 0.3 or 1. I round it to whole tenths before it goes into the text: a value like 0.00000003 becomes 0 and 0.29999998 becomes 3. A missed step of a tenth still shows, because 0.1 in the frame called ambient-0 gives 1 where 0 is expected.

The toggles say nothing about the bullet, so transparency-off-bullet gets its own flag, opaqueBulletShown, which requires transparency off and exactly one bullet in flight. If the side shot hit something before the frame was read back, bulletsInFlight() would return 0. Today that leaves a picture of an empty room under the bullet's name; with the flag the test fails with a message that says so. The condition on winFrame is not needed here, since this shot does not aim at the button.

The new checks use EXPECT, so one run reports every key frame whose settings are wrong. The toggles are looked up with at() only after the ASSERT_EQ on the frame count, and both maps are filled in the same branch, so the lookup cannot throw. No key press, frame number or picture changes, which means that the committed references stay valid.

@@ -56,6 +56,48 @@
     {"victory", "button-room"}};
 // clang-format on
 
+// The render toggles as the keys F3 to F9 and C leave them; the defaults are the game's start.
+struct RenderToggles {
+  bool wireframe = false;
+  int textureFilter = 1;  // bilinear
+  int mipmaps = 2;        // bilinear
+  int ambientTenths = 3;  // rounded: the strength gathers float error step by step
+  bool culling = true, transparency = true, freeCamera = false;
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "wireframe " << wireframe << ", texture filter " << textureFilter << ", mipmaps " << mipmaps << ", ambient "
+        << ambientTenths << "/10, culling " << culling << ", transparency " << transparency << ", free camera "
+        << freeCamera;
+    return out.str();
+  }
+};
+
+RenderToggles currentToggles() {
+  RenderToggles now;
+  now.wireframe = varn::wireframeOn;
+  now.textureFilter = varn::textureFilterMode;
+  now.mipmaps = varn::mipmapMode;
+  now.ambientTenths = static_cast<int>(varn::ambientLight.x * 10.0f + 0.5f);
+  now.culling = varn::frustumCullingOn;
+  now.transparency = varn::transparencyOn;
+  now.freeCamera = varn::freeCameraMode;
+  return now;
+}
+
+// The toggles a key frame must be shown with: the game's start but for what its name says.
+RenderToggles expectedToggles(const std::string& name) {
+  RenderToggles expected;
+  if (name == "wireframe") expected.wireframe = true;
+  if (name == "nearest-no-mipmaps") expected.textureFilter = expected.mipmaps = 0;
+  if (name == "culling-off") expected.culling = false;
+  if (name == "ambient-0") expected.ambientTenths = 0;
+  if (name == "ambient-1") expected.ambientTenths = 10;
+  if (name == "free-camera") expected.freeCamera = true;
+  if (name == "transparency-off-bullet") expected.transparency = false;
+  return expected;
+}
+
 // What one play produced.
 struct PlayRun {
   std::map<std::string, RgbFrame> frames;
@@ -64,6 +106,8 @@
   std::string offRoute;  // where the play left its route, if it did
   varn::play::Mix mix;
   bool enemiesDownBeforeRoute = false;
+  std::map<std::string, std::string> toggles;  // RenderToggles::text() at each key frame
+  bool opaqueBulletShown = false;       // a bullet in flight, transparency off, at its key frame
   bool translucentBulletShown = false;  // a bullet in flight, transparency on, at its key frame
   bool won = false;
   int buttonHits = 0, winFrame = -1;
@@ -187,7 +231,13 @@
       if (name == "translucent-bullet") {
         run.translucentBulletShown = varn::transparencyOn && winFrame < 0 && bulletsInFlight() == 1;
       }
-      if (!name.empty()) run.frames[name] = RgbFrame{kWidth, kHeight, varn::test::readBackBuffer(kWidth, kHeight)};
+      if (name == "transparency-off-bullet") {
+        run.opaqueBulletShown = !varn::transparencyOn && bulletsInFlight() == 1;
+      }
+      if (!name.empty()) {
+        run.frames[name] = RgbFrame{kWidth, kHeight, varn::test::readBackBuffer(kWidth, kHeight)};
+        run.toggles[name] = currentToggles().text();
+      }
     });
     run.won = varn::gameWon;
     run.mix = platform.soundFrames();
@@ -255,14 +305,18 @@
   expectCleanRun(first.result);
   ASSERT_TRUE(first.enemiesDownBeforeRoute) << "the fight must be over before the route starts";
   ASSERT_TRUE(first.won) << "the winning shot missed";
+  EXPECT_TRUE(first.opaqueBulletShown) << "the opaque bullet's key frame shows no opaque bullet in flight";
   EXPECT_TRUE(first.translucentBulletShown) << "the translucent bullet's key frame shows no bullet in flight";
   ASSERT_EQ(first.buttonHits, 1) << "one winning shot, one button hit";
   EXPECT_NEAR(first.result.frames.back().frame - first.winFrame, 4 * kFramesPerSecond, 3) << "the win plays out 4 s";
   EXPECT_TRUE(
       first.result.endsWith(varn::test::consoleLines(varn::app::text::kVictoryLines)))
       << first.result.out;
-  for (const KeyFrame& frame : kKeyFrames)
+  for (const KeyFrame& frame : kKeyFrames) {
     ASSERT_EQ(first.frames.count(frame.name), 1u) << "key frame never shown: " << frame.name;
+    EXPECT_EQ(first.toggles.at(frame.name), expectedToggles(frame.name).text())
+        << frame.name << " is shown with the wrong render toggles";
+  }
   if (varn::play::loopbackAvailable()) varn::play::expectTheWinHeard(first.mix, first.winFrame);
 
   // Rendering the same play again in the same process gives the same bytes. Trying a
